The master window benchmarks time only the extremes: a save after every charge has been edited, and a delete of a charge or ship-via that no document names. Daily use looks different. A clerk corrects one charge among 10,000, or tries to delete a code that is on countless documents and is refused. Please measure these cases too, on both engines, and keep the existing benchmark names. A run must stop with an error if the refusal is not a genuine one. The delete benchmarks should also pick their row by its code, not by its position in the grid.

The save benchmark enters edit mode, rewrites the description in every row of the grid and times the Save. That gives the cost of writing the whole table, which is a worst case. A clerk who fixes one description also goes through a save over a grid of 10,000 charges, and the present figures say nothing about that. If the save walks or compares every row before it writes one, that cost is hidden under the writes of all the others.

The delete benchmarks have the same one-sidedness. They insert a row with the code AAA, answer yes and time a Delete that has to succeed. The check behind it finds no document naming AAA, so it has to establish an absence. The opposite outcome, a code that documents do name, is the reason the check exists, and its time is not measured.

The two outcomes can behave very differently. Proving that a code is absent is cheap with an index and expensive without one. For a code on hundreds of thousands of lines, a query that stops at the first match is quick, while one that counts or collects all matches is slow even with an index. I do not know which form the check takes, and the benchmark should not depend on it. It should only make a slow form show up in the figures.

For the save, I turn the body of save_all_charges into save_charges, which takes an Edited value of One or All. The number of edited rows is worked out once, after the window has opened, because All means whatever grid.row_count() gives and not the constant for the inserted charges. The fixture probably brings a few charges of its own, so a fixed 10,000 could leave some rows unedited and change what save_all_charges measures today.

Take round 2 as an example. Under the present lines, row 0 becomes "Charge 0 edit 2", row 1 becomes "Charge 1 edit 2", and so on to the last row, and the rows counter reports grid.row_count(). With Edited::All the new lines give the same texts and the same counter. With Edited::One only row 0 becomes "Charge 0 edit 2", the other rows keep what they held, and the counter reports 1.

I considered a benchmark argument with several row counts. It would append the argument to each reported name, so save_all_charges would no longer line up with earlier results. Two small functions over one shared body keep the old name and give the new case a name that says what it is. The success condition stays the same for both: execute returns true and the last prompt reads "Update complete".

For the refused delete I want a code that is heavily used, not a fresh one with a single document line. A single line would show that the refusal works, but it would hide a query that reads every match. The document set-up already uses FREIGHT on half of the lines and UPS on half of the order headers, so those two codes are the natural choice and no further data has to be generated.

Choosing FREIGHT exposes a weakness in the way the delete benchmark selects its charge. It reloads the window and makes grid row 0 current, which is right only as long as AAA sorts first. FREIGHT has no such convenient position. I therefore want one helper, choose, that finds the row by its code and that both delete benchmarks use. With AAA in row 0 it arrives at the same row as today. If AAA were in row 3, the present lines would delete some other charge, while choose makes row 3 current.

The helper compares the code with the whole text of each cell in a row and does not ask for a column by caption. Grid::required_column asserts on a caption the grid does not have, and I would only be guessing at the caption of the code column. QStringList::contains matches complete strings and is case-sensitive, so a description such as "Freight" does not pass for FREIGHT. The search runs while timing is paused, so walking the grid adds nothing to the figure.

The ship-via window has no grid to search, so choose keeps typing the id into shipvia_id and then reads the field back. If the code does not stay in the field, choose returns false. For the charge window it returns false when no row holds the code. In both cases the benchmark ends with an error before it times a Delete on the wrong row or on none.

The refused case needs a stricter check than a false result from execute. WindowModel::execute also returns false when a command is disabled, when the user lacks the right, or when the database fails. Any of those could be very fast and would look like an excellent refusal time. The records of the ScriptedPrompter tell these apart, because the master window asks first and runs its check afterwards.

So refused_after_asking requires that the first record is a Yes/No question and that the last one is a message. It also rejects a last message ending in "failed", since that is how a master window words a database error. For FREIGHT the expected records are the question with its yes and then the window's refusal sentence. I do not compare that sentence literally, because the two windows probably word it differently. The records are cleared before each Delete, after the row is chosen, so nothing shown earlier can be mistaken for the question.

A refused row stays in the table, so this benchmark inserts nothing between iterations, unlike delete_unused. It does choose the row again each time. That costs no measured time and avoids assuming that a refusal leaves the current row or the shown record untouched. The check of the records falls inside the timed part, but it is a few comparisons and one short string test next to a transaction. The present save benchmark compares its last prompt inside the timing in the same way.

What has to hold afterwards is simple to pin down. Each engine reports three further benchmarks, and the existing names remain. save_one_charge must show a rows counter of 1, and save_all_charges must still show the full row count. If the usage check ever stops refusing FREIGHT or UPS, the benchmark must end with "used row not refused" and give no time. The file comment also has to mention the new cases, because it lists what is measured.

@@ -1,6 +1,7 @@
-// The master windows on a large company: 10,000 charges opened, all of them saved after an
-// edit, and printed; and the check that a charge or a ship-via is unused before it is deleted,
-// over 1,000,000 document lines and 100,000 document headers.
+// The master windows on a large company: 10,000 charges opened, saved after an edit of all of
+// them and of a single one, and printed; and the check that a charge or a ship-via is unused
+// before it is deleted, over 1,000,000 document lines and 100,000 document headers, both for a
+// code that none of them names and for one that half of them name.
 #include "bench/support/bench_windows.h"
 
 #include "core/clock.h"
@@ -77,9 +78,12 @@
     }
 }
 
+/// How many rows of the grid are edited before each save: the first one, or every one.
+enum class Edited { One, All };
+
 // The window opens once, outside the timing. Each iteration first enters edit mode and rewrites
-// every description with timing paused, so only the Save is measured.
-void save_all_charges(benchmark::State& state, Engine engine)
+// the descriptions of the edited rows with timing paused, so only the Save is measured.
+void save_charges(benchmark::State& state, Engine engine, Edited rows)
 {
     bench::BenchDatabase b(engine);
     if (!b.ok())
@@ -89,6 +93,7 @@
     auto window = bench::opened<POform_misccharge>(b.db(), {}, prompter);
     Grid& grid = *window->master_grid();
     const int description = grid.required_column(QStringLiteral("description"));
+    const int edited = rows == Edited::All ? grid.row_count() : 1;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +101,7 @@
         // The round number makes every save write new values. Round 2 writes "Charge 0 edit 2"
         // over "Charge 0 edit 1".
         ++round;
-        for (int row = 0; row < grid.row_count(); ++row)
+        for (int row = 0; row < edited; ++row)
             grid.set_cell(row, description, QStringLiteral("Charge %1 edit %2").arg(row).arg(round));
         state.ResumeTiming();
         // A save only counts if execute succeeds and the last prompt reads "Update complete".
@@ -104,8 +109,19 @@
         if (!window->execute(CommandId::Save) || prompter.last() != QStringLiteral("Update complete"))
             return state.SkipWithError("save failed");
     }
-    // Reports how many rows each timed save wrote.
-    state.counters["rows"] = grid.row_count();
+    // Reports how many rows were edited for each timed save.
+    state.counters["rows"] = edited;
+}
+
+void save_all_charges(benchmark::State& state, Engine engine)
+{
+    save_charges(state, engine, Edited::All);
+}
+
+// One correction in the same large grid: what the save costs beyond the rows it has to write.
+void save_one_charge(benchmark::State& state, Engine engine)
+{
+    save_charges(state, engine, Edited::One);
 }
 
 void print_charges(benchmark::State& state, Engine engine)
@@ -124,6 +140,28 @@
             return state.SkipWithError("print failed");
 }
 
+/// Makes the row with this code the one that Delete works on; false when the window does not show
+/// it. The charge window reloads, to see a row inserted since, and makes the code's grid row
+/// current, while the ship-via window takes the id typed into its field.
+template <class Window>
+bool choose(Window& window, const QString& code)
+{
+    if constexpr (std::is_same_v<Window, POform_misccharge>) {
+        window.reload();
+        Grid& grid = *window.master_grid();
+        for (int row = 0; row < grid.row_count(); ++row) {
+            if (grid.row(row).contains(code)) {
+                grid.set_current(row, 0);
+                return true;
+            }
+        }
+        return false;
+    } else {
+        window.type_into(QStringLiteral("shipvia_id"), code);
+        return window.field(QStringLiteral("shipvia_id")) == code;
+    }
+}
+
 /// Deletes an unused charge or ship-via; its check reads every table that could name it.
 template <class Window>
 void delete_unused(benchmark::State& state, Engine engine, const QString& insert_unused)
@@ -139,14 +177,8 @@
         // The previous iteration's delete removed 'AAA', so it is inserted again, untimed, before
         // each delete.
         bench::require(b.db().execute(insert_unused), "adding the unused row");
-        // The charge window has to reload to see the new row and then selects it by grid position,
-        // while the ship-via window takes the id typed into its field.
-        if constexpr (std::is_same_v<Window, POform_misccharge>) {
-            window->reload();
-            window->master_grid()->set_current(0, 0);
-        } else {
-            window->type_into(QStringLiteral("shipvia_id"), QStringLiteral("AAA"));
-        }
+        if (!choose<Window>(*window, QStringLiteral("AAA")))
+            return state.SkipWithError("unused row not shown");
         // The yes answer is set up while timing is still paused, so only the Delete itself is
         // measured.
         prompter.answer_yes();
@@ -169,6 +201,52 @@
                                   QStringLiteral("INSERT INTO Shipvia_table (shipvia_id, Description) VALUES ('AAA', 'unused')"));
 }
 
+/// Whether the window asked its question and then turned the delete down with a sentence of its
+/// own; a sentence ending in "failed" reports a database error instead.
+bool refused_after_asking(const ScriptedPrompter& prompter)
+{
+    const auto& records = prompter.records();
+    return records.size() > 1 && records.front().kind == ScriptedPrompter::Kind::YesNo
+           && records.back().kind == ScriptedPrompter::Kind::Message
+           && !prompter.last().endsWith(QStringLiteral("failed"));
+}
+
+/// Tries to delete a charge or ship-via that half of the lines or order headers name. The row
+/// stays, so every iteration is refused the same one.
+template <class Window>
+void delete_used(benchmark::State& state, Engine engine, const QString& used)
+{
+    bench::BenchDatabase b(engine);
+    if (!b.ok())
+        return state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+    add_documents(b.db());
+    ScriptedPrompter prompter;
+    auto window = bench::opened<Window>(b.db(), {}, prompter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!choose<Window>(*window, used))
+            return state.SkipWithError("used row not shown");
+        // Cleared so that the records hold only what this Delete asks and says.
+        prompter.clear();
+        prompter.answer_yes();
+        state.ResumeTiming();
+        // execute also gives false for a missing right or a database error, which must not pass
+        // for a fast refusal.
+        if (window->execute(CommandId::Delete) || !refused_after_asking(prompter))
+            return state.SkipWithError("used row not refused");
+    }
+}
+
+void delete_used_charge(benchmark::State& state, Engine engine)
+{
+    delete_used<POform_misccharge>(state, engine, QStringLiteral("FREIGHT"));
+}
+
+void delete_used_shipvia(benchmark::State& state, Engine engine)
+{
+    delete_used<POform_shipvia>(state, engine, QStringLiteral("UPS"));
+}
+
 } // namespace
 
 // Each benchmark is registered once per engine and reported in milliseconds.
@@ -177,6 +255,9 @@
 BENCHMARK_CAPTURE(print_charges, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_unused_charge, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_unused_shipvia, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_one_charge, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_used_charge, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_used_shipvia, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 // The PostgreSQL runs skip with an error when BenchDatabase cannot set up a database, that is when
 // ok() is false.
 BENCHMARK_CAPTURE(open_charges, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
@@ -184,3 +265,6 @@
 BENCHMARK_CAPTURE(print_charges, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_unused_charge, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_unused_shipvia, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_one_charge, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_used_charge, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_used_shipvia, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
